Spectra files with one spectrum per line can carry a header naming each column's wavelength, such as "400nm" or "400 nm", but those wavelengths are ignored today. A file at other wavelengths than the grid's is read as if it were on the grid when the column counts agree, and is refused when they differ.

Please honour such headers: resample the lines onto the grid, and let a header of the grid's own wavelengths settle a square table. Refuse wavelengths that do not ascend, naming the column. Spectra that merely have names like "450nm", one wavelength per line, must keep working. Where neither layout fits, the refusal should mention --samples-as-rows.

A file without a wavelength column ends in spectraOnGrid, which decides the layout from a flag or else from counts. asRows is true when table.cols equals gridCount, asColumns when table.rows does. In the rows layout the header is not consulted at all: the names become "spectrum 1", "spectrum 2" and so on, and the values go in with the grid's min, max and step. So a header that states the wavelengths has no influence on where the values land, even when it contradicts the grid.

A small grid shows the harm. Take 400 to 420 nm in steps of 10, which has three wavelengths, and a file headed 410nm, 420nm, 430nm with the single line 1, 2, 3. The table has three columns and one row, so it is taken as rows and the values 1, 2, 3 are placed at 400, 410 and 420. The spectrum is shifted by 10 nm, and its coverage is recorded as 400 to 420. Nothing tells the user.

The values can be placed correctly with what the program already has. addMeasuredSpectrum takes wavelengths and values, resamples them onto the grid and returns the coverage. By its documented rules the same line gives 0 at 400, where the input has no data, 0.5 at 410, which is half the edge value because the input starts there, and 2 at 420. The coverage becomes 410 to 430, so whatever a caller does with the range starts from the truth.

The first question is which headers count. I want every column to carry a finite number followed by "nm", in any letter case and with or without a space. One name that is something else means the header is not a list of wavelengths, and the table is handled as it is now. The unit is needed anyway, because a first line holding a plain number is data to the reader, not a header. parseNumber allows surrounding spaces, so "400 nm" needs no extra handling once the suffix is cut off. I also ask for at least two columns, since a single wavelength cannot be resampled.

The harder question is that "450nm" is also a natural name for a light. A file of three LEDs headed 450nm, 525nm, 630nm, with one line per grid wavelength, is read correctly today as three named spectra. Treating any such header as column wavelengths would break it. So without a flag, a table whose lines alone match the grid stays samples as columns, and an explicit request for columns is obeyed whatever the header says.

Without a flag, two situations make the lines spectra. One is a header that names exactly the grid's wavelengths. The other is a table whose column count matches the grid while its line count does not. The second kind is already read as rows, so the layout does not change there, just the wavelengths given to the values. The first kind also settles the square table, which is refused at present because its shape fits both readings.

For that square case, take the same three-wavelength grid and three lines of three numbers headed 400nm, 410nm, 420nm. The present code throws "3 x 3 numbers fit both one spectrum per line and one wavelength per line" and asks for a flag. Afterwards the header answers the question, and the file gives three spectra. A square table whose header names other wavelengths is still refused, because those names could equally be lights.

That leaves a table where neither count matches. It is tempting to resample it whenever the header holds wavelengths, but the LED file with one line missing would then turn into hundreds of three-point spectra instead of an error. I would rather keep the refusal and have it say what to do. With --samples-as-rows the user has stated what a line is, and the header supplies the rest. The present message gains a closing hint about that flag, and it gains it just when no layout was requested and the header really holds wavelengths.

As an example, take the grid 380 to 780 in steps of 1, which has 401 wavelengths, and two lines under 400nm, 450nm, 500nm, 550nm, read with --samples-as-rows. Today this is refused as 2 x 4 numbers where 401 wavelengths are expected in every line. Afterwards each line is a coarse spectrum and is interpolated linearly, so its value at 425 is the midpoint of its first two numbers. Without the flag the file is still refused, now with the hint.

When the header matches the grid, I send the table through spectraOnGrid with the rows layout instead of resampling it. The values are then copied as they are, and the coverage stays that of the grid, so files that are correct today give the same result. The comparison needs a tolerance, because gridWavelength computes min plus k times step and a fractional step such as 0.1 does not give exactly the decimal in the header. A millionth of the step is far above rounding error and far below any real difference between grids.

Order has to be checked before resampling, since addMeasuredSpectrum expects ascending wavelengths. A header of 420nm, 410nm, 400nm over a three-wavelength grid is currently accepted and read backwards. It becomes an error naming the source, the header's line and the column of the first wavelength that does not exceed the one before it. fileColumn translates the position, so skipped columns do not throw it off. The wording "does not ascend" matches what a user would expect for a wavelength out of order. I refuse instead of sorting, because a mixed-up header is more likely a mistake than a choice.

Empty fields stay refused without a wavelength column, including under a header of wavelengths. The check already runs before any of this, and a gap in a line that is meant to be on the grid must remain an error. The comment beside it speaks of grid positions, though, and that no longer describes every table that reaches it, so it needs new wording.

The spectra in these files have no names of their own, so they are numbered in the same style as in spectraOnGrid. isMadeUpSpectrumName depends on that wording, and jobs use it to tell real names from invented ones. Two places writing the same text could drift apart, so the text belongs in one small function. Each spectrum also has a line in the file, so the lines list must be filled here as it is for the rows layout on the grid.

Tests should pin the shifted example with its coverage and line number, the square table settled by the grid's own wavelengths, and the square table with other wavelengths still refused. They should also cover a descending header with its column in the message, the coarse file with and without --samples-as-rows, and a header with one ordinary name among the wavelengths. The most important one is the LED case: names like 450nm over one line per grid wavelength must come back as spectrum names with unchanged values.

@@ -2,9 +2,10 @@
  * Turns parsed tables into the matrices and spectra sets the library computes on, refusing input
  * that could be read wrongly. For samples, samplesOfTable checks for empty fields, lets layoutOf
  * settle the orientation, then either transposes the lines with takeRows or copies them straight
- * across. For spectra, readSpectraFile looks for a wavelength column and hands the table to
- * tabulatedSpectra, which resamples, or to spectraOnGrid, which takes the values as already on the
- * grid. The checks run before storage for the result is allocated, and refusals are thrown as
+ * across. For spectra, readSpectraFile looks for a wavelength column, or else for a header that
+ * names a wavelength over every column, and hands the table to tabulatedSpectra or headedSpectra,
+ * which resample, or to spectraOnGrid, which takes the values as already on the grid. The checks
+ * run before storage for the result is allocated, and refusals are thrown as
  * CommandError with the source and, where known, the line and column.
  */
 #include "fileio/Inputs.h"
@@ -383,14 +384,97 @@
     return spectra;
 }
 
+// The name of spectrum `s` (0-based) where the file gives none: index 2
+// becomes "spectrum 3". isMadeUpSpectrumName depends on this wording.
+std::string numberedSpectrumName(uint64_t s) {
+    return "spectrum " + std::to_string(s + 1);
+}
+
+// The wavelengths (nm) a header names over its columns ("400nm", "400 nm"),
+// or none unless every one of at least two columns has such a name.
+std::vector<double> headerWavelengths(const Table& table) {
+    if (table.cols < 2 || table.header.size() != table.cols) {
+        return {};
+    }
+    std::vector<double> wavelengths;
+    for (const std::string& name : table.header) {
+        const std::string text = lowerCase(name);
+        const size_t unit = text.size() < 2 ? 0 : text.size() - 2;
+        double nm = 0;
+        // The number must be finite, since parseNumber also takes "nan" and "inf".
+        if (text.compare(unit, 2, "nm") != 0 || !parseNumber(text.substr(0, unit), nm) ||
+            !std::isfinite(nm)) {
+            return {};
+        }
+        wavelengths.push_back(nm);
+    }
+    return wavelengths;
+}
+
+// Whether `wavelengths` are those of the grid, but for the rounding of
+// min + k * step.
+bool areGridWavelengths(const std::vector<double>& wavelengths, const Grid& grid,
+                        uint64_t gridCount) {
+    if (wavelengths.size() != gridCount) {
+        return false;
+    }
+    for (uint64_t k = 0; k < gridCount; ++k) {
+        if (std::fabs(wavelengths[k] - gridWavelength(grid, k)) > 1e-6 * grid.step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a header of wavelengths (`onGrid`: the grid's own) stands over the
+// wavelengths of one spectrum per line. It may also hold the names of
+// spectra, such as lights called "450nm" and "630nm", so without a flag a
+// table is taken this way only when the names or the shape leave no doubt.
+bool linesAreSpectra(const Table& table, bool onGrid, uint64_t gridCount, Layout layout) {
+    if (layout != Layout::Unknown) {
+        return layout == Layout::SamplesAsRows;
+    }
+    return onGrid || (table.cols == gridCount && table.rows != gridCount);
+}
+
+// A table of one spectrum per line whose header names the columns'
+// `wavelengths`, ascending: each line is integrated onto the grid from them.
+SpectraRef headedSpectra(const Table& table, const std::vector<double>& wavelengths,
+                         const Grid& grid, uint64_t gridCount, const SpectraNames& out) {
+    for (uint64_t c = 1; c < wavelengths.size(); ++c) {
+        if (!(wavelengths[c] > wavelengths[c - 1])) {
+            throw CommandError(kBadInput, table.source + ":" + std::to_string(table.headerLine) +
+                                              ":" + std::to_string(table.fileColumn(c)) +
+                                              ": wavelength " + shortest(wavelengths[c]) +
+                                              " does not ascend");
+        }
+    }
+    SpectraRef spectra = allocateSpectra(table.rows, grid, gridCount, table.source);
+    std::vector<double> values(table.cols);
+    for (uint64_t s = 0; s < table.rows; ++s) {
+        std::copy_n(table.values.data() + s * table.cols, table.cols, values.begin());
+        const std::string name = numberedSpectrumName(s);
+        out.add(name, addMeasuredSpectrum(*spectra, wavelengths, values, grid,
+                                          table.source + " (" + name + ")"));
+        out.addLine(table.lineOfRow[s]);
+    }
+    return spectra;
+}
+
 // A table of the grid's values: one spectrum per line (samples as rows) or
 // one wavelength per line, by `layout` or else by the shape.
 SpectraRef spectraOnGrid(const Table& table, const Grid& grid, uint64_t gridCount, Layout layout,
                          const SpectraNames& out) {
     const bool asRows = table.cols == gridCount;
     const bool asColumns = table.rows == gridCount;
-    // The shape is consulted only without a flag, and a square table of the grid's size is refused
-    // instead of guessed.
+    // A header of wavelengths that did not settle the layout is of use once the user says that
+    // the lines are spectra, so a refusal for the shape mentions the flag.
+    const std::string hint =
+        layout == Layout::Unknown && !headerWavelengths(table).empty()
+            ? ", or --samples-as-rows for spectra at the header's wavelengths"
+            : "";
+    // The shape is consulted only when neither a flag nor a header of the grid's own wavelengths
+    // gave the layout, and a square table of the grid's size is then refused instead of guessed.
     if (layout == Layout::Unknown) {
         if (asRows && asColumns) {
             throw CommandError(kBadInput, table.source + ": " + shape(table) +
@@ -399,7 +483,7 @@
                                               "--samples-as-columns");
         }
         // When neither direction fits, this falls to rows and the check below refuses the table,
-        // so both the flagged and the unflagged case share one message.
+        // so both the flagged and the unflagged case share one message, apart from the hint.
         layout = asColumns ? Layout::SamplesAsColumns : Layout::SamplesAsRows;
     }
     const bool rowsLayout = layout == Layout::SamplesAsRows;
@@ -408,7 +492,7 @@
                                           gridText(gridCount) + " " +
                                           (rowsLayout ? "in every line (one spectrum per line)"
                                                       : "as lines (one wavelength per line)") +
-                                          ", or a header naming a wavelength column");
+                                          ", or a header naming a wavelength column" + hint);
     }
     const uint64_t spectraCount = rowsLayout ? table.rows : table.cols;
     SpectraRef spectra = allocateSpectra(spectraCount, grid, gridCount, table.source);
@@ -422,11 +506,9 @@
         }
         spectra->addSpectrumWithEqualSpacing(values.data(), grid.min, grid.max, grid.step);
         // In the rows layout a header stands over wavelengths, so it cannot name spectra. There,
-        // and where the header is too short, index 2 becomes "spectrum 3"; isMadeUpSpectrumName
-        // depends on this wording.
-        const std::string name = !rowsLayout && s < table.header.size()
-                                     ? table.header[s]
-                                     : "spectrum " + std::to_string(s + 1);
+        // and where the header is too short, the spectra are numbered.
+        const std::string name = !rowsLayout && s < table.header.size() ? table.header[s]
+                                                                        : numberedSpectrumName(s);
         out.add(name, {table.source + " (" + name + ")", grid.min, lastWavelength, 1.0});
         if (rowsLayout) {
             out.addLine(table.lineOfRow[s]);
@@ -586,7 +668,7 @@
     const bool tabulated = wavelengthColumn != table.header.end();
     const uint64_t gridCount = gridWavelengthCount(grid, table.source);
     // With a wavelength column an empty field marks a missing value and is allowed. Without one,
-    // each grid position needs a number.
+    // every field needs a number, also under a header of wavelengths.
     if (!tabulated) {
         requireNoEmptyFields(table);
     }
@@ -600,6 +682,18 @@
                                 static_cast<uint64_t>(wavelengthColumn - table.header.begin()),
                                 grid, gridCount, layout, out);
     }
+    const std::vector<double> wavelengths = headerWavelengths(table);
+    if (!wavelengths.empty()) {
+        const bool onGrid = areGridWavelengths(wavelengths, grid, gridCount);
+        if (linesAreSpectra(table, onGrid, gridCount, layout)) {
+            if (!onGrid) {
+                return headedSpectra(table, wavelengths, grid, gridCount, out);
+            }
+            // Values at the grid's own wavelengths are taken as they are, without resampling; the
+            // header has settled the layout, even of a square table.
+            layout = Layout::SamplesAsRows;
+        }
+    }
     return spectraOnGrid(table, grid, gridCount, layout, out);
 }
 
